The tests that read files rewritten by qpdf and pdftocairo only look at the total number of text items. A reader that loses a page, puts items on the wrong page, misplaces them or garbles their text would still pass as long as the total is right.

When such a file is read, its page count should be checked. For qpdf files with uncompressed streams, every text item should also have the page and start point it has in our own file. Where qpdf copies the content streams unchanged, the item's lines should match too. Refused files are judged as before.

The `ForeignFiles` fixture takes one thing from a successful read: `m_lastItems = reader->itemCount()`. The qpdf test compares that number with 0 for compressed variants and with `kOurItems`, which is 40 + 20, for plain ones. The pdftocairo test prints the number but checks only that the result is "(read)" or a reader message. So the reader can accept a foreign file, misinterpret it, and still pass.

Two examples show how little the total proves. Suppose a plain qpdf file is read with 41 items on page 1 and 19 on page 2. `m_lastItems` is 60 and the present check passes. With an item-by-item comparison, the item at index 40 has page 1 where ours has page 2, and the test fails there. Or suppose a compressed file is read and only one of its pages is found. There are 0 items, which is exactly what is expected today, while a page count of 1 against an expected 2 fails.

The page count is the one check that makes sense for every file that is read, whatever happened to its streams. Neither tool is asked to drop pages, and `TPdfPage` keeps one record per page, so `pages().count()` should be 2 for compressed, linearized and plain files alike, and for pdftocairo output as well. It gives the compressed variants a positive expectation next to their zero items, and the pdftocairo test its first check on what was read.

For plain streams I want to compare the items themselves. The expected values could come from the `TextObject` values used to build the file, but then the test would have to convert coordinate strings to fixed-point numbers and repeat the reader's treatment of blank lines. Reading `ours.pdf` with the same reader is simpler and closer to the question here, which is whether a foreign rewrite changes what the reader sees. The absolute number stays pinned by the existing comparison with `kOurItems`, so an empty result on both sides cannot slip through.

The two plain variants are not equal, though. With `--compress-streams=n` qpdf copies the content streams as they are, so page, x, y and lines must all agree with ours. With `--qdf` it also normalises content, which may spell strings differently, for example with other hex digits or escapes. Operand numbers keep their spelling, so page and start point are still a fair expectation. Whether the reader returns the same bytes for every respelled string still has to be checked, so I don't want to assert it here. Each variant therefore needs to say whether its content is copied, alongside whether it is compressed.

The fixture has to keep more than a count. `takeStrings()` hands the items over and leaves the reader's list empty, so `itemCount()` has to be called before it. I keep `m_lastItems` as it is, because the printed lines and the existing expectation use it. The pages and items are reset together with it before each read, so a refused variant cannot leave the previous variant's values behind in the loop.

The comparison itself belongs in one fixture function. It first asserts that both lists have the same size, because indexing past the shorter list would turn a useful failure into a crash. `ASSERT_EQ` only leaves that function, so the loop goes on to the remaining variants. Each failure names the qpdf arguments, and a mismatch within an item names the item index as well. The coordinates are integers with four decimal places, 96.5 being held as 965000, so plain equality is right and no tolerance is needed.

Refusal stays a valid outcome: the new expectations apply only when the result is "(read)", and the branch that calls `isReaderMessage` is unchanged. That matters because which variants are accepted probably depends on the installed tool version. What the tests then pin down is that a foreign file the reader accepts has both pages, and that a plain qpdf rewrite has our items in our order at our positions, with our text wherever the streams are copied.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kOurPages = 2;
 constexpr std::size_t kOurItems = 40 + 20;
 
 // A message of the reader: it names the fault ("PDF ... ERROR", "Pages Error
@@ -52,18 +53,40 @@
         // qpdf exits with 3 for warnings; the file is still written.
         if (!fs::exists(out))
             return "(tool failed: " + std::to_string(run.status) + ") " + run.err;
+        m_lastPages = 0;
         m_lastItems = 0;
+        m_lastTexts.clear();
         try {
             auto reader = TPdfPage::openFile(out.string());
+            m_lastPages = reader->pages().count();
             m_lastItems = reader->itemCount();
+            m_lastTexts = reader->takeStrings();
             return "(read)";
         } catch (const EPdfReadError &e) {
             return e.what();
         }
     }
 
+    // Compares the items of the file read last with those of ours.pdf, one by
+    // one: page and start point, and with `sameLines` the text as well.
+    void expectOurTexts(const std::string &arguments, bool sameLines) const
+    {
+        const std::vector<TTextItem> ours = TPdfPage::openFile(m_dir / "ours.pdf")->takeStrings();
+        ASSERT_EQ(m_lastTexts.size(), ours.size()) << arguments;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(m_lastTexts[i].page, ours[i].page) << arguments << ", item " << i;
+            EXPECT_EQ(m_lastTexts[i].x, ours[i].x) << arguments << ", item " << i;
+            EXPECT_EQ(m_lastTexts[i].y, ours[i].y) << arguments << ", item " << i;
+            if (sameLines) {
+                EXPECT_EQ(m_lastTexts[i].lines, ours[i].lines) << arguments << ", item " << i;
+            }
+        }
+    }
+
     testsupport::TempDir m_dir{"ovilant-reader"};
+    std::size_t m_lastPages = 0;
     std::size_t m_lastItems = 0;
+    std::vector<TTextItem> m_lastTexts;
 };
 
 TEST_F(ForeignFiles, QpdfObjectStreamsAreRefused)
@@ -77,24 +100,30 @@
 }
 // Each rewritten file is refused with a message of the reader or read. The
 // reader takes no compressed content (a plan file has none): a file read with
-// compressed streams gives no text items, one with plain streams all of ours.
+// compressed streams gives no text items, one with plain streams all of ours,
+// each in its place. Either way it has our pages.
 TEST_F(ForeignFiles, QpdfRewrittenFilesAreRefusedOrReadCompletely)
 {
     OVILANT_SKIP_WITHOUT("qpdf");
     const struct {
         const char *arguments;
         bool compressed;
-    } variants[] = {{"--compress-streams=y --object-streams=disable", true},
-                    {"--linearize", true},
-                    {"--linearize --object-streams=disable", true},
-                    {"--object-streams=disable", true},
-                    {"--compress-streams=n --object-streams=disable", false},
-                    {"--qdf --object-streams=disable", false}};
+        bool copied; // content streams byte for byte; --qdf may respell their strings
+    } variants[] = {{"--compress-streams=y --object-streams=disable", true, false},
+                    {"--linearize", true, false},
+                    {"--linearize --object-streams=disable", true, false},
+                    {"--object-streams=disable", true, false},
+                    {"--compress-streams=n --object-streams=disable", false, true},
+                    {"--qdf --object-streams=disable", false, false}};
     for (const auto &variant : variants) {
         const std::string result = convertAndRead("qpdf", variant.arguments);
         std::cout << "[ qpdf " << variant.arguments << " ] " << result << ", " << m_lastItems << " items\n";
         if (result == "(read)") {
+            EXPECT_EQ(m_lastPages, kOurPages) << variant.arguments;
             EXPECT_EQ(m_lastItems, variant.compressed ? 0 : kOurItems) << variant.arguments;
+            if (!variant.compressed) {
+                expectOurTexts(variant.arguments, variant.copied);
+            }
         } else {
             EXPECT_TRUE(isReaderMessage(result)) << variant.arguments << ": " << result;
         }
@@ -107,6 +136,9 @@
     const std::string result = convertAndRead("pdftocairo", "-pdf");
     std::cout << "[ pdftocairo ] " << result << ", " << m_lastItems << " items\n";
     EXPECT_TRUE(result == "(read)" || isReaderMessage(result)) << result;
+    if (result == "(read)") {
+        EXPECT_EQ(m_lastPages, kOurPages);
+    }
 }
 
 } // namespace
